A save is reported as successful before it is certain to survive a power failure. The new content is synced, but nothing makes sure that the replacement of the old file has reached the disk. After a crash the old content can be back, or a new file can be missing, although the user was told it was saved. Also, a save fails with "Interrupted system call" when a signal arrives during the sync. Make a reported save durable wherever the folder can be synced, and let interrupted syncs carry on. Folders that cannot be synced must still accept saves.

The `write` function that takes bytes already cares about the disk. It writes through a `QSaveFile`, calls `fsync` on its handle, and only then calls `commit`, which renames the temporary file over the old one. The order is right, because the content is on the disk before it replaces anything. The function then returns success immediately after `commit`, and that is where the guarantee stops.

The rename does not change the file's content. It changes an entry in the folder, and `fsync` on the file's handle says nothing about an entry that is altered later. On common Unix file systems that change can stay in memory for some time. If the power fails in that interval, the folder on the disk may still lead to the old file. If the name was new, there may be no file there at all.

The file is not damaged in either case, since the name leads to the complete old content or the complete new content. The defect is in the report: the caller receives an empty `Result`, which means success, and the user goes on believing that the work is stored. Settings, pictures and worksheets all go through this module, so the false report can concern any of them.

The second defect is in the condition after `fsync`. It forgives `EINVAL` and `EROFS` and treats every other error as a failed save. POSIX also allows `fsync` to return `EINTR` when a signal arrives during the wait. That error says nothing about the disk or the file, yet the present code cancels the write because of it and discards content that was written correctly.

Both defects concern the same question, namely when a save may be called finished, so I treat them together. I put the waiting into one helper, `syncToDisk`, which takes a handle and returns zero or the system's error. It repeats the call on `EINTR`, returns zero for `EINVAL` and `EROFS` as the present condition does, and returns any other error unchanged. The file and the folder can then share the same rules.

For the folder I need a handle of its own. `placeOf` already resolves the folder with `realpath` and then appends the file name to that same byte array. I keep a copy in `Place` before the name is appended. Deriving the folder again from `place.path` would mean splitting the string a second time and converting it back from `QString`. The bytes from `realpath` are exactly what `open` needs.

I open the folder before the `QSaveFile` is created and keep it open until the end. Opening it after `commit` would be shorter, but the path could by then lead to a different folder if someone renamed one in between, and I would sync the wrong one. A small class, `OpenFolder`, owns the descriptor, because `write` has several early returns and each would otherwise need its own `close`. Copying is deleted so that a descriptor cannot be closed twice.

The flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Syncing a folder needs no write access to the descriptor, and a folder cannot be opened for writing anyway. `O_DIRECTORY` makes the call fail on anything that is not a folder, so it cannot wait on a FIFO, which this module takes care to avoid. `O_CLOEXEC` keeps the descriptor out of child processes. The one new include is `fcntl.h`.

The harder decision is what to do when the folder cannot be opened or synced. The header promises that on any failure the old file stays whole. Once `commit` has succeeded, the old file is gone, so returning `Failed` at that point would break the promise and tell the user that a file which is plainly there was not written. I therefore leave the result a success and state the reason in the comment on `sync`.

Failing early when the folder cannot be opened is no better. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Saving there works today and has to go on working. In that case `OpenFolder` holds -1, `sync` does nothing, and the save is exactly as durable as it is now. That limit is why the guarantee covers only folders that can be synced.

Take a save to `/home/user/sheets/page.pdf`, where no such file exists yet. At present the content is synced, `commit` gives the file its name, and the function returns success while the new entry may exist only in memory. With the new lines `place.folder` holds `/home/user/sheets`, that folder is open before the temporary file is made, and after `commit` its entries are synced. Success is returned only once that call has come back.

Now take the same save with a signal during the file's `fsync`, so that the call returns -1 with `errno` set to `EINTR`. The present condition finds that this is neither `EINVAL` nor `EROFS`, cancels the write and returns `Failed` with the system's text, "Interrupted system call". The new loop calls `fsync` again, and if that call returns zero the save continues to `commit`. An `EIO` still ends in `Failed` with the same system text as before, and the old file is untouched.

The cost is one more descriptor during a save and one more sync after it, so saving can take a little longer on a slow disk. I think that is acceptable for files written when the user asks for it. If some caller writes settings very often, it is still worth checking whether the extra wait is noticeable there. Signatures and the `Result` type stay as they are, so callers need no change.

An ordinary test cannot observe durability, because that would need a simulated power failure. What a test should pin down is that nothing else moves: a new name and an existing file are both written whole, no temporary file remains, and a save into a folder with mode 0300 still succeeds when the test does not run as root. The `EINTR` path could be covered by a substitute `fsync` that fails once with `EINTR` and then succeeds, with the check that the save succeeds and the bytes are right.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 // as the system would follow them), so that what is checked is exactly what is then replaced.
 struct Place {
     QString path;
+    QByteArray folder;  // the resolved folder alone, in the system's own bytes
     Problem problem = Problem::None;
     int error = 0;  // the system's error for Failed
 };
@@ -52,6 +54,7 @@
     }
     QByteArray resolved(real);
     std::free(real);
+    place.folder = resolved;
     if (!resolved.endsWith('/'))
         resolved += '/';
     resolved += name;
@@ -87,6 +90,56 @@
     return {place.problem, place.error ? qt_error_string(place.error) : QString()};
 }
 
+// Waits until what is open at `handle` is on the disk; returns 0 or the system's error. A call
+// interrupted by a signal is made again; a file system that cannot sync says so by EINVAL or
+// EROFS, which is no failure of what was written.
+int syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == EROFS)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// The folder a file is written in, held open while the file is replaced. The name of a file is
+// an entry of its folder: syncing the file alone does not bring a rename onto the disk.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& folder)
+    {
+        // O_DIRECTORY fails on anything but a folder, so nothing can block here.
+        do {
+            handle_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (handle_ < 0 && errno == EINTR);
+    }
+
+    ~OpenFolder()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Brings the entries of the folder onto the disk, where that is possible: a folder may be
+    // writable but not readable, and then it cannot be opened for this. No error is returned,
+    // because the new file already stands whole at its name and the old one is gone: calling
+    // that a failure would be wrong.
+    void sync() const
+    {
+        if (handle_ >= 0)
+            syncToDisk(handle_);
+    }
+
+private:
+    int handle_ = -1;  // negative when the folder could not be opened
+};
+
 bool drawPages(QPagedPaintDevice& device, const PageDrawer& draw)
 {
     QPainter painter;
@@ -109,6 +162,9 @@
     const Place place = placeOf(path);
     if (place.problem != Problem::None)
         return resultOf(place);
+    // Held from here on, so that the folder synced at the end is this one, even if another folder
+    // has taken its path by then.
+    const OpenFolder folder(place.folder);
     // Unbuffered, so that a failing write (a full disk) is seen here: a block left in the buffer
     // would fail inside commit(), which would then put the cut file in place of the old one.
     QSaveFile file(place.path);
@@ -124,15 +180,16 @@
         }
         done += written;
     }
-    // On the disk before it replaces the old file; a file system that cannot sync says so by
-    // EINVAL or EROFS, which is no failure of this file.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const QString reason = qt_error_string(errno);
+    // The content is on the disk before it replaces the old file.
+    if (const int error = syncToDisk(file.handle())) {
         file.cancelWriting();
-        return failed(reason);
+        return failed(qt_error_string(error));
     }
     if (!file.commit())
         return failed(file.errorString());
+    // The replacement itself follows: until the folder is on the disk too, a power failure could
+    // bring the old file back, or leave nothing at a new name.
+    folder.sync();
     return {};
 }
 
